A float message item fades properly only if its template holds one opaque image and one text. Further images and texts stay solid until the item vanishes, a translucent background turns opaque, and an item without a text is handed back before its image has faded.

Make each image and text of an item fade out together. While the template exists, a reused item should show the template's own colours at once, images included, without the short image fade-in. An item without a text should count as playing until its images have faded, even though the panel then closes later.

ShowMsg treats an item as one image plus one text. It asks the item for a single Engine::Image and a single Engine::Text through GetComponentInChildren, restores those two, and passes those two to the completion callback of the move. Whatever else the template contains plays no part in the restoring or the fading. A designer who puts an icon beside the background, or a second line of text, gets an item that fades only in part.

Take a template with a background image at alpha 0.6, an icon at alpha 1 and one text, with m_AnimTime at 1 s. Under the present lines the background is faded to 1.f over kImageFadeInSeconds, so 0.05 s after the start it is opaque, although the template says 0.6. After the move, the background and the text go to 0 during the second second. The icon stays at alpha 1 for that whole second and disappears only when OnItemFaded gives the item back.

With the new lines the same item starts with the background at 0.6 and the icon at 1, because both colours are copied from the template. When the move ends at 1 s, the background, the icon and the text each get a fade to 0 over the same animTime. At about 2 s they are transparent together, and the item is then handed back with nothing left to pop out of view.

The second case is an item that has an image but no text. The callback starts the image fade, finds textRef empty and calls OnItemFaded in the same call. The image therefore gets no visible fade, while its tween probably keeps running for another second on an item that already sits in the pool. If that item is allocated again at 1.2 s, its fade-in to 1.f competes with the older fade to 0, which still has about 0.8 s to go. The comment there says that there is no second tween to wait for, but the line above it has just started one.

The cure is to make the hand-back depend on the fades that were actually started. FadeOutGraphics goes through the images and then the texts, starts a fade for each one that is still alive, and returns the handle of the last one. The completion callback goes on that handle. All of these fades start in one call with the same duration, so one of them can stand for the group. For an item with a text this is still a text's fade, as it is now.

I considered a shared counter that each fade lowers, with the hand-back at zero. It would need a heap object shared by several callbacks. It would also be more fragile: if a single graphic is destroyed during the fade, its tween probably never completes, and the counter never reaches zero. Waiting on one handle leaves only that one graphic as a risk, which is the same exposure the text has today.

When no fade is running, the item has to go back at once, otherwise m_AnimItemCount stays raised and the panel stays open. A default Engine::Tween covers an item with no image or text left, since it names no tween and should read as inactive. Testing IsActive also covers a fade that has already completed by the time the handle is returned, which might happen with a zero duration. Calls on an inactive handle do nothing, so a completion callback set there would be lost. Each path therefore reaches OnItemFaded from one place only.

For the restoring I need the original colour of every graphic, and the panel keeps only one, m_InitColor. More members would mean changing the class declaration, which I want to leave alone. The template already holds all the colours, and the fades run on the pooled copies, so the template itself should keep its look. RestoreGraphics collects the images and texts of the template in the same order as those of the item and copies the colours position by position.

That pairing depends on both collections having the same shape. Pool instances are copies of the template, so the order of components should match. I pass true for the inactive objects on both sides, because the template is switched off in InitFloatMessage and an ordinary search would find nothing in it. It also means that a graphic on an inactive child cannot shift the positions. Fading such a child is harmless, since it is not drawn.

Copying the whole colour also changes how a reused image appears. At present it rises from 0 to full in 0.05 s, while a text is set at once by SetColor, and a fresh image has nothing to rise from. With the colour copied, a reused image looks right from its first frame, like a fresh one. I prefer that to fading towards the template's alpha, because it leaves no short tween behind that could overlap the fade-out when m_AnimTime is very small.

The template may be destroyed while the pool still has idle instances to give out. In that case there is nothing to copy from, so I keep today's behaviour as the fallback: images fade to full over kImageFadeInSeconds and texts take m_InitColor. The constant and the stored colour both keep a purpose this way. The comment in InitFloatMessage has to say so, because ShowMsg no longer uses that colour in the normal case.

The callbacks must go on holding handles rather than raw pointers. ItemGraphics therefore stores vectors of Engine::Ref, and FadeOutGraphics calls Get on each one when the move has ended. An image destroyed during the move is skipped, and the remaining graphics still fade. The panel is still reached through self, with the same check before OnItemFaded is called.

Callers can notice three things. An item without a text now counts in m_AnimItemCount for the fade as well as the move, so with m_AnimTime at 1 s it ends at about 2 s instead of 1 s, and the panel closes correspondingly later. Translucent images are no longer forced to opaque, and a reused image is at its template colour at once. For a template with one opaque image and one text, the length of play and the moment of the hand-back stay as they are.

A test should build a template with two images at different alphas and two texts in different colours, play a message, and check that all four are transparent shortly before the item returns. It should then play a second message on the reused item and compare each colour with the template straight away. Another test should use a template with only an image and check that animItemCount is still 1 halfway through the fade and 0 after it. A template with neither an image nor a text should bring the count back to 0 as soon as the move ends.

@@ -1,5 +1,7 @@
 /*
  * Plays short texts as pooled items that move from a start to an end position and then fade out.
+ * All images and texts of an item fade together, and a reused item takes its colours from the
+ * template again, so a template may hold any number of them, translucent ones included.
  * ShowMsg starts an item, or puts the text on m_MsgList when the last one started too recently;
  * Update takes waiting texts from there one at a time. OnItemFaded gives each finished item back
  * and lowers m_AnimItemCount. Once nothing waits and nothing plays, the panel closes itself.
@@ -11,6 +13,7 @@
 #include "engine/scene/Time.h"
 #include "engine/tween/Easing.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UITweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,13 +24,70 @@
 #include "framework/res/UIPoolStrategy.h"
 #include "framework/ui/FloatMessageItem.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Halvern {
 
 namespace {
 
 constexpr const char* kPoolName = "FloatMessagePool";
 constexpr int kPoolInitCount = 5;
-constexpr float kImageFadeInSeconds = 0.05f;
+constexpr float kImageFadeInSeconds = 0.05f;  // only for images whose template is gone
+
+// The images and texts of one item, each in hierarchy order. Held as Refs because the fade-out
+// uses them after the move, when some may be destroyed.
+struct ItemGraphics {
+    std::vector<Engine::Ref<Engine::Image>> images;
+    std::vector<Engine::Ref<Engine::Text>> texts;
+};
+
+// Inactive objects count too: the template itself is inactive, and skipping some objects on one
+// side only would shift the positions RestoreGraphics pairs up.
+ItemGraphics CollectGraphics(const Engine::GameObject& item) {
+    const std::vector<Engine::Image*> images = item.GetComponentsInChildren<Engine::Image>(true);
+    const std::vector<Engine::Text*> texts = item.GetComponentsInChildren<Engine::Text>(true);
+    ItemGraphics graphics;
+    graphics.images.assign(images.begin(), images.end());
+    graphics.texts.assign(texts.begin(), texts.end());
+    return graphics;
+}
+
+// Gives each graphic the colour of the one at the same place in the template, of which the item is
+// a copy. Without a template, images fade in to full and texts take fallbackTextColor.
+void RestoreGraphics(const ItemGraphics& graphics, const Engine::GameObject* itemTemplate,
+                     const Engine::Color& fallbackTextColor) {
+    const ItemGraphics source = itemTemplate ? CollectGraphics(*itemTemplate) : ItemGraphics{};
+    for (std::size_t i = 0; i < graphics.images.size(); ++i) {
+        Engine::Image* image = graphics.images[i].Get();
+        if (!image) continue;
+        const Engine::Image* original = i < source.images.size() ? source.images[i].Get() : nullptr;
+        if (original) {
+            image->SetColor(original->GetColor());
+        } else {
+            Engine::UITweens::Fade(image, 1.f, kImageFadeInSeconds);
+        }
+    }
+    for (std::size_t i = 0; i < graphics.texts.size(); ++i) {
+        Engine::Text* text = graphics.texts[i].Get();
+        if (!text) continue;
+        const Engine::Text* original = i < source.texts.size() ? source.texts[i].Get() : nullptr;
+        text->SetColor(original ? original->GetColor() : fallbackTextColor);
+    }
+}
+
+// Fades out every graphic still alive and returns the fade started last. They all take the same
+// time, so its end is the end of them all; the handle is inactive when there was nothing to fade.
+Engine::Tween FadeOutGraphics(const ItemGraphics& graphics, float seconds) {
+    Engine::Tween lastFade;
+    for (const Engine::Ref<Engine::Image>& imageRef : graphics.images) {
+        if (Engine::Image* image = imageRef.Get()) lastFade = Engine::UITweens::Fade(image, 0.f, seconds);
+    }
+    for (const Engine::Ref<Engine::Text>& textRef : graphics.texts) {
+        if (Engine::Text* text = textRef.Get()) lastFade = Engine::UITweens::Fade(text, 0.f, seconds);
+    }
+    return lastFade;
+}
 
 }  // namespace
 
@@ -43,8 +103,8 @@
     if (itemTemplate) {
         itemTemplate->SetActive(false);
         if (const Engine::Text* text = itemTemplate->GetComponentInChildren<Engine::Text>(true)) {
-            // Kept because the fade-out leaves a reused item's text transparent; ShowMsg puts this
-            // colour back.
+            // The fade-out leaves a reused item's texts transparent. ShowMsg restores them from the
+            // template, and uses this colour only when the template is gone by then.
             m_InitColor = text->GetColor();
         }
     }
@@ -94,31 +154,27 @@
     if (FloatMessageItem* view = item->GetComponent<FloatMessageItem>()) {
         if (Engine::Text* text = view->text()) text->SetText(msgVo.message);
     }
-    Engine::Image* image = item->GetComponentInChildren<Engine::Image>();
-    Engine::Text* text = item->GetComponentInChildren<Engine::Text>();
-    // A reused image was faded to 0 by its last run, so it is brought back to full here.
-    if (image) Engine::UITweens::Fade(image, 1.f, kImageFadeInSeconds);
-    if (text) text->SetColor(m_InitColor);
+    // The last run of a reused item faded its images and texts to 0, so their colours are put back
+    // here.
+    const ItemGraphics graphics = CollectGraphics(*item);
+    RestoreGraphics(graphics, m_ItemTemplate.Get(), m_InitColor);
 
     // The tweens finish later, when the panel or the item may be destroyed, so the callbacks hold
     // Refs and check each one again before using it.
     const Engine::Ref<Engine::GameObject> itemRef(item);
-    const Engine::Ref<Engine::Image> imageRef(image);
-    const Engine::Ref<Engine::Text> textRef(text);
     const Engine::Ref<FloatMessagePanel> self(this);
     const float animTime = m_AnimTime;
     // The move and the fade each take m_AnimTime, so at 1 s an item is in use for about 2 s.
     Engine::TransformTweens::LocalMove(transform, m_EndPos, m_AnimTime)
         .SetEase(Engine::Ease::kLinear)
-        .OnComplete(Engine::TweenCallback([self, itemRef, imageRef, textRef, animTime] {
-            if (Engine::Image* fadingImage = imageRef.Get()) Engine::UITweens::Fade(fadingImage, 0.f, animTime);
-            Engine::Text* fadingText = textRef.Get();
-            // Without a text there is no second tween to wait for, so the item is handed back now.
-            if (!fadingText) {
+        .OnComplete(Engine::TweenCallback([self, itemRef, graphics, animTime] {
+            const Engine::Tween lastFade = FadeOutGraphics(graphics, animTime);
+            // Without a running fade no completion would follow, so the item is handed back now.
+            if (!lastFade.IsActive()) {
                 if (FloatMessagePanel* panel = self.Get()) panel->OnItemFaded(itemRef.Get());
                 return;
             }
-            Engine::UITweens::Fade(fadingText, 0.f, animTime).OnComplete(Engine::TweenCallback([self, itemRef] {
+            lastFade.OnComplete(Engine::TweenCallback([self, itemRef] {
                 if (FloatMessagePanel* panel = self.Get()) panel->OnItemFaded(itemRef.Get());
             }));
         }));
